The description test covers all ports in one long test, and it leaves gaps. It says what the ports are, but hardly what they must not be: the MIDI input could also be declared an output, or an audio output also a CV port, and the test would pass. Nor does it check that a host looking a port up by its symbol gets the right one, and the MIDI input's symbol is not examined. Each port should be held to one direction and one type, symbol lookup should be covered, and separate port aspects should fail under separate test names.

The present test OneMidiSequenceInAndTwoAudioOutputs does everything about ports in one body. It asserts a count of 3, checks port 0 for two classes, the MIDI event, the buffer type and the designation, loops over the two outputs, and finally counts audio inputs and control ports. Whatever goes wrong, the failing test has the same name, and I have to read the messages to learn which aspect broke.

The larger weakness is that the class checks are nearly all positive. EXPECT_TRUE on lilv_port_is_a says that port 0 is an InputPort and an AtomPort, but not that it is nothing else. The only negative statements are the two counts at the end: no port is both an AudioPort and an InputPort, and no port is a ControlPort.

Take a description in which port 0 is typed InputPort, OutputPort and AtomPort. Under the present lines both EXPECT_TRUE checks on port 0 give true, the audio input count is still 0, and the control port count is still 0, so the test passes. Yet a host reading that description cannot tell whether to write to the buffer or read from it. The same happens when port 1 is typed OutputPort, AudioPort and CVPort, because CVPort is not asked about at all.

The second gap is the symbol. The loop compares the symbols of ports 1 and 2 with out_left and out_right, going from index to symbol. Hosts also go the other way, from a stored symbol to a port, and no line does that. Port 0's symbol is not read either. If port 0 were also called out_left, the present comparisons would all hold, although one symbol would then stand for two ports.

I want the expectation in one place, as a small table with one row per port: index, direction and type. The index matters beyond this test, since Lv2Instance takes the MIDI sequence at port 0 and the audio outputs at ports 1 and 2. The present comment on the port order therefore moves to the table, where somebody changing the order will look first.

With the table, the class test can ask every port about both directions and about four types: AudioPort, ControlPort, CVPort and AtomPort. It expects the answer to be true exactly when the class is the one in the row. For port 0 with the extra OutputPort, lilv_port_is_a returns true where the row, whose direction is InputPort, calls for false, so the check fails and its message carries port 0 and the OutputPort URI. For the real outputs, the answers are true for OutputPort and AudioPort and false for the other four.

An alternative is to add a few more EXPECT_FALSE lines for each port. That takes many near copies, and it is easy to forget one combination. Another is to compare the full set of a port's classes through uris(). That would also reject a harmless additional class, such as a more specific one of a vendor's own, which is stricter than what a host needs. Asking about the known directions and types states the rule I care about.

The positive checks on port 0 and on the two outputs do not need to stay beside this. The table test makes the same lilv_port_is_a calls with the same expected true, and adds the false ones, so removing the separate lines loosens nothing. The event support, the buffer type, the designation and the lookup by designation stay as they are, in a test about the MIDI input alone.

For symbols I loop over the table again. Each port has to report its own index through lilv_port_get_index, has to have a symbol, and lilv_plugin_get_port_by_symbol has to return the very same port object for it. In the case where ports 0 and 1 share out_left, the lookup gives one port for both, so at least one of the two comparisons fails. I do not pin the text of port 0's symbol, because nothing in this test states it; uniqueness is what the lookup needs.

The symbol node comes from lilv_port_get_symbol, which returns a const node belonging to the port, so the test must not free it. Using this node as the key also avoids making a string node, for which I would need the lilv world that Lv2Plugin keeps private. A missing symbol stops the test through ASSERT_NE before anything dereferences it.

The port count has to guard all these tests, since lilv_plugin_get_port_by_index is only useful for a valid index. I put the assertion into SetUp of a fixture derived from Lv2Description. A fatal failure in SetUp keeps googletest from running the test body, which is the same protection as today's ASSERT_EQ at the top. The expected count comes from the size of the table, which is 3, so the number and the rows cannot drift apart. The price is that a wrong count fails every port test, each with the same message.

The outputs keep their check that index 1 is out_left and index 2 is out_right, now in a test named after that order. It deserves its own name because swapped channels are audible and would otherwise be hidden among type checks. The table test cannot notice a swap, since both rows have the same direction and type, and neither can the symbol lookup, which is consistent in either order.

The counts by class stay as well, with two positive ones beside them: one port that is both an input and an atom port, and two that are both outputs and audio ports. They partly repeat the table, but they go through lilv_plugin_get_num_ports_of_class, the call a host probably uses to decide whether it can take the plug-in. The null that ends the argument list stays necessary in every call, and the comment that explains it now covers all of the counts.

What I still have to check is the description itself: the stricter expectations assume that no port there has a second direction or type. That is probably so, because the existing counts already exclude audio inputs and control ports. The includes gain cstdint and string_view for the table, and utility, because the loop over the outputs already uses std::pair without naming its header. The comment at the top of the file should also say that finding ports is part of what is tested.

@@ -1,17 +1,36 @@
 // The bundle as a host reads it through lilv: what it holds, the plug-in's class, version,
-// features and ports.
+// features and ports, and how a host finds a port: by index, symbol, class or designation.
 #include "tests/support/Lv2Runs.h"
 
 #include <lv2/core/lv2.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
+// What the description has to say of one port: the one direction and the one type it has.
+struct ExpectedPort
+{
+    std::uint32_t index;
+    std::string_view direction;
+    std::string_view type;
+};
+
+// Every port of the plug-in. Lv2Instance connects its buffers by these same indexes; a new port
+// order has to be made there too.
+constexpr ExpectedPort kExpectedPorts[] = {
+    {0, LV2_CORE__InputPort, LV2_ATOM__AtomPort},
+    {1, LV2_CORE__OutputPort, LV2_CORE__AudioPort},
+    {2, LV2_CORE__OutputPort, LV2_CORE__AudioPort},
+};
+
 // All tests share the one plug-in description that builtPlugin() loads, and they only read from
 // it. Nodes made through node() belong to that shared object, so tests must not free them.
 class Lv2Description : public testing::Test
@@ -46,6 +65,17 @@
     // Declared before `described`, which is initialized from it.
     Lv2Plugin& plugin = builtPlugin();
     const LilvPlugin* described = plugin.plugin();
+};
+
+// The tests of the ports. On any other count than the table's, SetUp fails and the test's body
+// does not run, so the bodies may take every index of the table as valid.
+class Lv2DescribedPorts : public Lv2Description
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(lilv_plugin_get_num_ports(described), std::size(kExpectedPorts));
+    }
 };
 
 TEST_F(Lv2Description, TheBundleHoldsTheManifestTheDescriptionAndTheBinary)
@@ -127,14 +157,27 @@
               (std::set<std::string>{LV2_CORE__hardRTCapable}));
 }
 
-TEST_F(Lv2Description, OneMidiSequenceInAndTwoAudioOutputs)
-{
-    // Stops on any other count, so that indexes 0 to 2 below are valid. Lv2Instance connects its
-    // buffers by these same indexes; a new port order has to be made there too.
-    ASSERT_EQ(lilv_plugin_get_num_ports(described), 3u);
+// A host cannot tell how to connect a port of two directions or two types, so the classes a port
+// must not have are checked along with those it must have.
+TEST_F(Lv2DescribedPorts, EachHasOneDirectionAndOneType)
+{
+    for (const ExpectedPort& expected : kExpectedPorts)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index(described, expected.index);
+        for (const char* direction : {LV2_CORE__InputPort, LV2_CORE__OutputPort})
+            EXPECT_EQ(lilv_port_is_a(described, port, node(direction)),
+                      expected.direction == direction)
+                << "port " << expected.index << ", " << direction;
+        for (const char* type : {LV2_CORE__AudioPort, LV2_CORE__ControlPort, LV2_CORE__CVPort,
+                                 LV2_ATOM__AtomPort})
+            EXPECT_EQ(lilv_port_is_a(described, port, node(type)), expected.type == type)
+                << "port " << expected.index << ", " << type;
+    }
+}
+
+TEST_F(Lv2DescribedPorts, TheFirstTakesMidiAsTheControlSequence)
+{
     const LilvPort* midiIn = lilv_plugin_get_port_by_index(described, 0);
-    EXPECT_TRUE(lilv_port_is_a(described, midiIn, node(LV2_CORE__InputPort)));
-    EXPECT_TRUE(lilv_port_is_a(described, midiIn, node(LV2_ATOM__AtomPort)));
     EXPECT_TRUE(lilv_port_supports_event(described, midiIn, node(LV2_MIDI__MidiEvent)));
     EXPECT_EQ(uris(lilv_port_get_value(described, midiIn, node(LV2_ATOM__bufferType))),
               (std::set<std::string>{LV2_ATOM__Sequence}));
@@ -144,16 +187,43 @@
     EXPECT_EQ(lilv_plugin_get_port_by_designation(described, node(LV2_CORE__InputPort),
                                                   node(LV2_CORE__control)),
               midiIn);
-
+}
+
+// Hosts may keep a port's symbol and look the port up by it later, so no two ports may share one.
+TEST_F(Lv2DescribedPorts, EachIsFoundByItsSymbol)
+{
+    for (const ExpectedPort& expected : kExpectedPorts)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index(described, expected.index);
+        EXPECT_EQ(lilv_port_get_index(described, port), expected.index);
+        // Belongs to the port and is not freed.
+        const LilvNode* symbol = lilv_port_get_symbol(described, port);
+        ASSERT_NE(symbol, nullptr) << "port " << expected.index;
+        EXPECT_EQ(lilv_plugin_get_port_by_symbol(described, symbol), port)
+            << "port " << expected.index << ", " << lilv_node_as_string(symbol);
+    }
+}
+
+// The table of ports cannot tell the two outputs apart; only their symbols say which is which.
+TEST_F(Lv2DescribedPorts, TheLeftOutputComesBeforeTheRight)
+{
     for (const auto& [index, symbol] : {std::pair{1u, "out_left"}, std::pair{2u, "out_right"}})
     {
         const LilvPort* output = lilv_plugin_get_port_by_index(described, index);
-        EXPECT_TRUE(lilv_port_is_a(described, output, node(LV2_CORE__OutputPort))) << symbol;
-        EXPECT_TRUE(lilv_port_is_a(described, output, node(LV2_CORE__AudioPort))) << symbol;
         EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(described, output)), symbol);
     }
-    // Counts ports that are in all the listed classes at once, here audio inputs; the null ends
-    // the list.
+}
+
+TEST_F(Lv2DescribedPorts, CountedByClassAreOneAtomInputAndTwoAudioOutputs)
+{
+    // Each call counts the ports that are in all the listed classes at once; the null ends the
+    // list.
+    EXPECT_EQ(lilv_plugin_get_num_ports_of_class(described, node(LV2_ATOM__AtomPort),
+                                                 node(LV2_CORE__InputPort), nullptr),
+              1u);
+    EXPECT_EQ(lilv_plugin_get_num_ports_of_class(described, node(LV2_CORE__AudioPort),
+                                                 node(LV2_CORE__OutputPort), nullptr),
+              2u);
     EXPECT_EQ(lilv_plugin_get_num_ports_of_class(described, node(LV2_CORE__AudioPort),
                                                  node(LV2_CORE__InputPort), nullptr),
               0u);
